The checks of `FormatSigFigs` that use the default decimal separator each write out the same assertion and call, so the figures, input and expected text that differ are buried in repetition, and some comments only repeat the numbers in the check below them. Please make these checks read as compact lists of cases, so that a new case costs one short line and the rounding and mask rules are easy to scan. Keep every current input and expected text, and make sure a failure still tells the reader which figures and value were being formatted.

The `FormatSigFigs` checks at hand all have one shape: `EXPECT_EQ`, a call with a figure count and a value, and an expected string. That shape is spelled out twenty times across four tests. Only three things vary from line to line, namely the figure count, the value and the expected text, and the reader has to pick them out of the surrounding punctuation each time. Nothing is wrong with the results that are checked. The weakness is that data and mechanics are mixed.

The comments add to this. The one about 123456.75 repeats the input, the figure count and the result that already stand in the check right below it. The one about 1234.5 does the same before it reaches its real point, which is that the result is written without an exponent. Once each case is a short row, the numbers speak for themselves and the comment only has to carry the reason the case exists.

I will describe a case with a small struct, `SigFigsCase`, that holds `sigFigs`, `value` and `expected`. A function `ExpectSigFigs` takes an `initializer_list` of these and runs one `EXPECT_EQ` per row. The four tests keep their names and their grouping, because those names state the rules being tested: plain whole numbers, rounding and mask choice, exponent form, and no infinity. Each test then holds a single call with its rows.

The obvious alternative is a parameterised gtest with `TEST_P` and a value list. It would give each row its own test entry, but it needs a fixture and an instantiation, and it would either merge the four themes or repeat that setup for each of them. It would also change the test names that people may filter on. A plain function is enough here and leaves the names alone. A macro would keep the line number of the row in the report, but it would hide the assertion behind another macro and save very little text.

The cost of a shared function is in the failure report. Take the case of 1234.5 at 3 figures, which expects "1230". Under the present lines, a failure prints the expression `FormatSigFigs(3, 1234.5)` and points at that line. With the loop alone, it would print `FormatSigFigs(c.sigFigs, c.value)` and point into the shared function, which identifies nothing. I therefore stream the call with its actual arguments after the assertion, so the same failure also carries the text `FormatSigFigs(3, 1234.5)`. A value such as 99.96 may print with more digits than its literal has, but together with the expected text it still leads to the row.

The checks themselves behave as before. For 99.96 at 2 figures, the present line compares the result with "100", and the row `{2, 99.96, "100"}` passes the same two arguments and compares with the same text. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing line today does not stop the lines after it. The comparison is still between the returned `std::string` and a C string, because `expected` is a `const char*`.

Moving integer literals into a `double` member deserves a look, since brace initialisation rejects narrowing. Values such as 100, -42 and 123456789012345 are constant expressions that a `double` represents exactly, so the conversion is allowed. The last one has 15 digits and lies well below the point where a `double` stops holding every integer. The rows with 1.0 / 3.0 and with the infinity from `numeric_limits` are already of type `double`, so they pass through unchanged.

I leave the decimal separator out of the struct on purpose. `FormatSigFigs` declares it as a trailing parameter that defaults to a point, and the calls being replaced all rely on that default. If the struct had a separator field with its own default, the function would always pass the argument explicitly, and these cases would no longer exercise the default in the declaration. Checks that pass a comma are probably few, and they read well enough as direct calls. The comment above `ExpectSigFigs` says that it uses the default separator, so nobody has to guess.

In the infinity test, the `NaN` check goes through `FormatWithMask` with the mask "0.0", not through `FormatSigFigs`. It does not fit the row shape, so it stays as a direct assertion below the two rows. Bending the struct to cover a second function for one check would make the shared code harder to follow than the line it replaces.

The only new dependency is the standard header `initializer_list`, which I include directly because the function signature names that type. No new behaviour needs pinning down, since the expected strings are the same ones. What matters in review is that each former assertion has a row with the same figures, value and text: five for whole numbers, nine for rounding, four for the exponent form and two for the overflow limits.

@@ -9,48 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace mc {
 namespace {
 
+struct SigFigsCase {
+  int sigFigs;
+  double value;
+  const char* expected;
+};
+
+// Checks each case with the default decimal separator; a failure names the call it came from.
+void ExpectSigFigs(std::initializer_list<SigFigsCase> cases) {
+  for (const SigFigsCase& c : cases) {
+    EXPECT_EQ(FormatSigFigs(c.sigFigs, c.value), c.expected)
+        << "FormatSigFigs(" << c.sigFigs << ", " << c.value << ")";
+  }
+}
+
 TEST(FormatSigFigs, WholeNumbersAreWrittenPlainUpToTheLimit) {
-  EXPECT_EQ(FormatSigFigs(7, 100), "100");
-  EXPECT_EQ(FormatSigFigs(3, -42), "-42");
-  EXPECT_EQ(FormatSigFigs(3, 0), "0");
-  // At 15 digits a whole number is still written in full, even when only 2 figures are asked for.
-  EXPECT_EQ(FormatSigFigs(2, 123456789012345), "123456789012345");
-  // 1E15 is past the limit of the plain route and takes the exponent mask.
-  EXPECT_EQ(FormatSigFigs(14, 1e15), "1.0E15");
+  ExpectSigFigs({
+      {7, 100, "100"},
+      {3, -42, "-42"},
+      {3, 0, "0"},
+      {2, 123456789012345, "123456789012345"},  // 15 digits, still in full at 2 figures
+      {14, 1e15, "1.0E15"},                     // past the limit of the plain route
+  });
 }
 
 TEST(FormatSigFigs, RoundsToTheFiguresAndChoosesTheMaskByMagnitude) {
-  EXPECT_EQ(FormatSigFigs(7, 1234.5), "1234.5");
-  // 1234.5 at 3 figures rounds to 1230 and is written plainly, with no exponent.
-  EXPECT_EQ(FormatSigFigs(3, 1234.5), "1230");
-  EXPECT_EQ(FormatSigFigs(3, 3.14159265), "3.14");
-  EXPECT_EQ(FormatSigFigs(5, 2.718281828), "2.7183");
-  EXPECT_EQ(FormatSigFigs(4, -0.5), "-0.5");
-  // 99.96 at 2 figures rounds up to 100, gaining a digit.
-  EXPECT_EQ(FormatSigFigs(2, 99.96), "100");
-  EXPECT_EQ(FormatSigFigs(14, 0.1), "0.1");
-  // 123456.75 at 6 figures rounds to 123457 with no decimals.
-  EXPECT_EQ(FormatSigFigs(6, 123456.75), "123457");
-  EXPECT_EQ(FormatSigFigs(14, 1.0 / 3.0), "0.3333333333333");  // thirteen decimals below 10
+  ExpectSigFigs({
+      {7, 1234.5, "1234.5"},
+      {3, 1234.5, "1230"},  // written plainly, with no exponent
+      {3, 3.14159265, "3.14"},
+      {5, 2.718281828, "2.7183"},
+      {4, -0.5, "-0.5"},
+      {2, 99.96, "100"},  // rounds up and gains a digit
+      {14, 0.1, "0.1"},
+      {6, 123456.75, "123457"},            // no decimals left
+      {14, 1.0 / 3.0, "0.3333333333333"},  // thirteen decimals below 10
+  });
 }
 
 TEST(FormatSigFigs, SmallAndHugeValuesUseTheExponentForm) {
   // Below 0.1 the exponent form is used. Small exponents get two digits and a sign (E-02), while
   // large ones are not padded (E23, E-300).
-  EXPECT_EQ(FormatSigFigs(7, 0.05), "5.0E-02");
-  EXPECT_EQ(FormatSigFigs(3, 0.012345), "1.23E-02");
-  EXPECT_EQ(FormatSigFigs(4, 6.02214076e23), "6.022E23");
-  EXPECT_EQ(FormatSigFigs(3, -1.5e-300), "-1.5E-300");
+  ExpectSigFigs({
+      {7, 0.05, "5.0E-02"},
+      {3, 0.012345, "1.23E-02"},
+      {4, 6.02214076e23, "6.022E23"},
+      {3, -1.5e-300, "-1.5E-300"},
+  });
 }
 
 TEST(FormatSigFigs, NeverWritesInfinity) {
-  EXPECT_EQ(FormatSigFigs(1, 1.7e308), "1.7E308");  // rounding up would pass the largest double
-  EXPECT_EQ(FormatSigFigs(5, std::numeric_limits<double>::infinity()), "Overflow");
+  ExpectSigFigs({
+      {1, 1.7e308, "1.7E308"},  // rounding up would pass the largest double
+      {5, std::numeric_limits<double>::infinity(), "Overflow"},
+  });
   // NaN is written as "Overflow" as well.
   EXPECT_EQ(FormatWithMask(std::nan(""), "0.0"), "Overflow");
 }
